The device page tests are slow to set up and don't check the cost of finding routers. Opening the list page with several routers waits for each router's refresh before reporting the next, so the waits add up. Also, no check counts refreshes, although a finder can report the same router many times during a search. Setup should let the refreshes of the given routers overlap. A test should confirm that repeated reports of an up-to-date router on the discovery page start no further refresh, while a stale router is refreshed again.

`OpenList` takes a vector of routers and calls `Find` for each one. `Find` reports the router through `m_finder.Found`, blocks in `kestrel_test::waitFor` until the handler's proxy is idle and not stale, and then processes events. The next router is therefore not even reported until the previous one has finished its refresh. Each refresh runs on its own worker thread in `CWizDevice`, so nothing in the program requires this order. The serial behaviour comes only from the fixture.

With `{CPA, CPB}` as input, the present loop reports CPA, waits for CPA, reports CPB and waits for CPB, which makes two complete waits one after the other. I want both reports to go out first, followed by a single wait that ends when both proxies have settled. The wait then lasts about as long as the slowest refresh instead of the sum of them all. With a single router the sequence is the same as before: one report, one wait, then event processing.

The condition inside `Find` is what both functions need, so I move it into a small fixture helper, `Settled`, which answers for one router. `Find` keeps its contract and simply waits on that helper. `OpenList` waits on `std::all_of` over the vector, which needs `<algorithm>`. An empty vector satisfies `std::all_of` at once, so it still goes straight on to activating the list page. I considered shortening the poll inside `waitFor` instead, but that is a shared support function, and the serial order would remain.

Overlapping refreshes do mean that results can reach the handler from several threads at about the same time. `CDeviceHandler` is built for that: it has its own lock, keeps proxies by device id, and turns results into posted events. The bound of `waitFor` now covers the whole batch rather than one router. That should be ample, because these routers live in memory and their refresh does no network work. The final `processEvents` stays after the wait, so the pages still see the updates before the list page is activated.

The other half of the cost is in the program itself. A search can report the same router repeatedly, and `CDeviceHandler::OnDeviceFound` is documented to refresh a known proxy only when it is idle and stale. On a real router every extra refresh is a network exchange, so losing that condition would be expensive, yet the test `Router` has no way to reveal it. It counts reboots and resets in `RouterState` but inherits a `RefreshInfo` that does nothing. I add an atomic `refreshes` counter beside the other two and increment it in an override. It has to be atomic because the refresh runs on a worker thread, and it has to sit in the shared state because the handler works on clones.

The new test stays on the discovery page, where `Find` leaves the proxy settled and no page change interferes. It records the count after the first report and requires it to be above zero, so that the later comparison means something. I don't pin it to exactly one, because the proxy's internal work for a first refresh is its own business. If the count is 1 at that point, three more reports must leave it at 1. A handler that ignored staleness would probably raise it.

The order of the steps after those three reports matters. `Find` would be wrong there, because the proxy is already settled and the wait could end before the posted reports are handled. The test therefore processes events first and only then waits for `Settled`, so a refresh started by mistake has finished and been counted before the comparison. It also checks that the handler still holds one device.

Finally, the test marks the proxy stale and calls `Find` again. This time the wait cannot end early, since `Settled` is false until a refresh has cleared the flag, and the count must exceed the recorded value. This covers the opposite mistake, a handler that saves work by never refreshing a known router, and it also shows that the counter reacts to later refreshes as well as the first.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -39,6 +40,8 @@
     std::vector<std::string> ipList{"192.0.2.2"};
     std::atomic<int> reboots{0};
     std::atomic<int> resets{0};
+    // Counted on the refresh's worker thread, for the router and all its clones together.
+    std::atomic<int> refreshes{0};
     std::vector<std::string> setAddress;
     // The text DownloadUserIni returns; the save test expects the file to hold exactly this.
     std::string userIni = "CONF_PROVIDER=Example Net\r\n";
@@ -62,6 +65,7 @@
     std::vector<std::string> GetIpList() override { return m_state->ipList; }
     void SystemReboot() override { ++m_state->reboots; }
     void SystemReset() override { ++m_state->resets; }
+    void RefreshInfo() override { ++m_state->refreshes; }
     void SetMainIpAddress(const std::string &address, const std::string &mask) override
     {
         // Keeps the last address and mask the page asked the router to set.
@@ -143,25 +147,35 @@
     // Returns 0 while no page is active.
     int Active() const { return m_frame->GetActivePage() ? m_frame->GetActivePage()->GetPageId() : 0; }
 
+    // True once the handler's proxy for the router is idle and not stale.
+    bool Settled(const CDevice &router)
+    {
+        auto proxy = m_app->GetDeviceHandler().FindDevice(router.GetId());
+        return proxy && proxy->IsIdle() && !proxy->IsStale();
+    }
+
     // The finder reports the router and its refresh answers.
     void Find(const CDevice &router)
     {
-        // After the finder reports the router, the test waits until the handler's proxy for it is
-        // idle and not stale. It then processes events, so the pages have seen the update.
+        // After the finder reports the router, the test waits until the handler's proxy for it has
+        // settled. It then processes events, so the pages have seen the update.
         m_finder.Found(router);
+        ASSERT_TRUE(kestrel_test::waitFor([&] { return Settled(router); }));
+        QCoreApplication::processEvents();
+    }
+
+    // Straight to the list page with the routers in the handler.
+    void OpenList(const std::vector<Router> &routers)
+    {
+        Open();
+        // All routers are reported before the one wait, so their refreshes can overlap.
+        for (const Router &router : routers)
+            m_finder.Found(router);
         ASSERT_TRUE(kestrel_test::waitFor([&] {
-            auto proxy = m_app->GetDeviceHandler().FindDevice(router.GetId());
-            return proxy && proxy->IsIdle() && !proxy->IsStale();
+            return std::all_of(routers.begin(), routers.end(),
+                               [&](const Router &router) { return Settled(router); });
         }));
         QCoreApplication::processEvents();
-    }
-
-    // Straight to the list page with the routers in the handler.
-    void OpenList(const std::vector<Router> &routers)
-    {
-        Open();
-        for (const Router &router : routers)
-            Find(router);
         // The list page is activated directly, skipping discovery's tick count.
         m_frame->ActivatePage(m_list.get(), true);
         ASSERT_EQ(Active(), kPageDeviceList);
@@ -249,6 +263,28 @@
     EXPECT_EQ(m_app->GetDeviceHandler().GetDeviceCount(), 1);
     EXPECT_EQ(Row("CPB"), nullptr);
     EXPECT_NE(Row("CPA1"), nullptr);
+}
+
+TEST_F(DevicePagesTest, RouterReportedAgainIsRefreshedOnlyWhenStale)
+{
+    auto state = std::make_shared<RouterState>();
+    const Router router("CPA", 1, state);
+    Open();
+    Find(router);
+    const int settled = state->refreshes.load();
+    ASSERT_GT(settled, 0);
+
+    for (int report = 0; report < 3; ++report)
+        m_finder.Found(router);
+    // The reports are handled first; the wait then lets any refresh they started be counted.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(kestrel_test::waitFor([&] { return Settled(router); }));
+    EXPECT_EQ(state->refreshes.load(), settled) << "an up-to-date router costs no refresh";
+    EXPECT_EQ(m_app->GetDeviceHandler().GetDeviceCount(), 1);
+
+    m_app->GetDeviceHandler().FindDevice("CPA")->SetStale();
+    Find(router);
+    EXPECT_GT(state->refreshes.load(), settled);
 }
 
 // ---- Device list ----
